The package test proves that a Koala picture opens with Quillmere once the package is installed, but after removal it only searches the desktop cache file for the entry's name, and only where update-desktop-database is installed. After removing or purging the package, the test should also ask the desktop which program opens a Koala picture and fail if the answer is still Quillmere. That answer is what users notice.

The install test and the removal check look at the desktop in different ways. After installation, the test points four XDG variables at an empty temporary home and at /usr/share, calls quill::applicationForTypes for image/x-koala, and expects the id quillmere.desktop. After removal, expectNothingLeft opens mimeinfo.cache and expects that the text quillmere.desktop is not in it. That search sits inside a condition on update-desktop-database, so a machine without this tool gets no answer at all about the association. Even with the tool, a text search in one file is not the question that a file manager asks.

I want the same lookup on both sides. The XDG setup therefore moves into a helper, koalaApplication, which returns the optional DesktopApp. The install block calls it and keeps its ASSERT_TRUE, its id check and its expandExec check. expectNothingLeft calls it after the cache search and outside the tool condition. Copying the four qputenv and four qunsetenv calls into expectNothingLeft would also work, but the two copies could drift apart, and the check after removal is only convincing if it asks exactly what the check after installation asked. The cache search stays, because it covers the cache file itself.

The lookup reads the XDG folders afresh at each call, so a result from before the removal cannot leak into the later one. It also returns only installed entries that can be started, so a leftover default that names a missing entry does not count as an offer. The helper clears the variables with qunsetenv just as the install block does now, rather than restoring earlier values, and it reads the application before the temporary home disappears. The DesktopApp holds plain strings, so expandExec should not need that folder afterwards.

The expectation after removal must not be that no application is found. Another viewer on the machine may name image/x-koala and rightly take over. Suppose the lookup returns org.example.Viewer.desktop: the new condition compares the id with quillmere.desktop, finds them different and passes. An empty optional passes too, since the comparison is only reached when app holds a value.

Now suppose update-desktop-database is missing and some entry with the id quillmere.desktop is still found under /usr/share/applications. Today the condition on the tool is false, so the association goes unchecked. With the new lines, koalaApplication returns that entry, EXPECT_FALSE fails, and the message gives its filePath, which tells the reader where the leftover lies. Whether the check over owned also catches such a file depends on whether the package lists it, so the lookup is a useful second view. The comment above expectNothingLeft has to mention the new guarantee as well.

@@ -110,8 +110,25 @@
     return executables;
 }
 
+// The application the desktop opens a Koala picture with, going by what is installed under
+// /usr/share alone: an empty home keeps the settings of whoever runs the test out of it.
+std::optional<quill::DesktopApp> koalaApplication() {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_DIRS", "/usr/share");
+    const std::optional<quill::DesktopApp> app =
+        quill::applicationForTypes({QStringLiteral("image/x-koala")});
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_DATA_DIRS");
+    return app;
+}
+
 // Nothing of the package is left on the system: none of its files, none of its own folders, no
-// trace in the MIME and desktop databases, no record in dpkg.
+// trace in the MIME and desktop databases, no offer to open Koala pictures, no record in dpkg.
 void expectNothingLeft(const QStringList& owned) {
     for (const QString& path : owned) {
         const QFileInfo info(path);
@@ -129,6 +146,10 @@
             EXPECT_FALSE(cache.readAll().contains("quillmere.desktop"));
         }
     }
+    // Another program may open the type now; ours must not be offered any more.
+    const std::optional<quill::DesktopApp> app = koalaApplication();
+    EXPECT_FALSE(app && app->id == QLatin1String("quillmere.desktop"))
+        << (app ? app->filePath : QString()).toStdString();
     const QString status = packageStatus();
     EXPECT_TRUE(status.isEmpty() || status == QLatin1String("not-installed"))
         << status.toStdString();
@@ -418,17 +439,7 @@
     // Koala type and offers Quillmere for it, with the file as argument.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/mime/image/x-koala.xml")));
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_DIRS", "/usr/share");
-        const std::optional<quill::DesktopApp> app =
-            quill::applicationForTypes({QStringLiteral("image/x-koala")});
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_DATA_DIRS");
+        const std::optional<quill::DesktopApp> app = koalaApplication();
         ASSERT_TRUE(app);
         EXPECT_EQ(app->id, QStringLiteral("quillmere.desktop"));
         EXPECT_EQ(quill::expandExec(*app, QStringLiteral("/tmp/Bild 1.koa")),
